Several checks in the channel-cell tests say too little when they fail. The fixed-controller checks join four flags into one true/false, and five expected values sit in one unlabelled list. The "nothing sent, nothing drawn" checks report only that a list was not empty, and in the refusal test they come once, after three different kinds of refusal. Make these failures name the controller, channel, message or refusal at fault. Also cover the channels that the fixed-controller and auto-pan restart checks leave out. No existing expectation may be loosened, and the program stays as it is.

The weakness here is in what a failing check tells the reader. The tests do check the right behaviour, but several of them reduce a detailed result to a single boolean or an anonymous number before googletest sees it. Googletest can only print the expression and the value it is given, so the detail is lost exactly when somebody needs it.

The clearest case is the check on the fixed flags. It passes volumeFixed, reverbFixed, chorusFixed and modulationFixed of channel 2, joined with &&, to one EXPECT_TRUE. Suppose a regression leaves reverbFixed[2] unset. The present check prints the whole expression and says that it is false where true was expected, so I would have to start a debugger or add output to learn which flag it was. If the check instead compares a list of names, the same fault shows "volume", "chorus", "modulation" against the four expected names, and the missing reverb is obvious.

The matching negative check looks at channel 3 only, while the comment above it says that only the clicked channel's controllers become fixed. A fault that also fixed something on channel 9 would pass today. Once the flags are available as a list per channel, it costs nothing to go through all the channels, expect the four names on channel 2 and an empty list elsewhere, and put the channel number in the message. This holds for the current program, because a load leaves nothing fixed and the clicks in this test all go to channel 2.

Just above, five values are packed into a std::vector<int> and compared with 55, 20, 10, 10, 110. A mismatch does show both lists, but the reader has to count positions back to the source, and two of the expected values are the same. Five separate comparisons let the failure text carry the expression, such as live.chorusValue[2].load(). EXPECT_EQ does not stop the test, so several wrong values are still reported together, and nothing is lost by splitting the list.

The refusal test has a different problem. It clicks cells of channel 4 that are at their limits, then cells and toggles of channel 6, which has not sounded, then a cell of channel 0 with the Sound Blaster module. Only after all of that does it check that nothing was sent or drawn. If the chorus cell of channel 4, already at 12, wrongly sent its value again, the present output would be that sent().empty() is false. Nothing in that output points to channel 4.

Comparing sent() with an empty Lines fixes the first half of that, because the recorded message is then printed. For the chorus example it would be "0 B4 5D 78": time 0, a control change on channel 4, controller 93, value 120. Repeating the pair of checks after each of the three groups fixes the second half, since each pair carries a message that says which refusal came before it. I do not clear the recordings between groups, so a stray message also appears in the later pairs, but the first failure still names its source. The earlier checks follow from the final one: if nothing has been recorded by the end, nothing had been recorded earlier either.

I considered SCOPED_TRACE around each group instead. It would add the context, but it would need extra blocks, and it would not turn an empty() check into one that shows the messages. A streamed message on the two comparisons is shorter and stays next to what it explains. I also considered a custom matcher or an ASSERT variant. A matcher is more machinery than these checks need, and an ASSERT would hide the later failures that help with the diagnosis.

The auto-pan test in the multi-track song checks speed, value, direction and count of channel 5 in four statements. Its rising check is again a bare boolean. A short description of the whole sweep, for example "speed 1, value 64, rising, count 0", puts the complete state in one failure, which matters because a restart is one action that sets all of these fields. The comparison is still exact for each of the four fields, so it is as strict as before.

That test clicks channel 6 as well but never looks at the state of its sweep. I give channel 6 its own disturbed state of value 20, falling, count 3, and expect that state to be untouched after the click on channel 5. After its own click it must read the same as channel 5. AutoPan documents setSpeed as restarting the given channel's sweep from the centre, and a format 1 song does not limit the sweep to one channel, so both expectations follow from its contract.

After the format-two load, the test only compares the number of drawing requests with 2. If a third request appeared, the failure would say 3 against 2 and leave me guessing which cell was drawn. Comparing the full list with "cell 5 4" and "cell 6 4" shows the extra entry. The test has already established those two entries before the load, so the stronger check holds wherever the count does.

Two small helpers carry the formatting: one for the fixed cells of a channel, one for a channel's sweep. They read public members of LiveControls and AutoPan and depend on nothing in the fixture, so an anonymous namespace in this test file is the right place for them. Putting them in the fixture would offer them to other tests that have no evident need for them. The value of a sweep is a uint8_t, and std::to_string promotes it to int, so it is written as a number rather than as a character.

No behaviour of the program changes, so the tests themselves are the only thing to verify. They should pass as before with the current controls. A useful manual check is to change one expected name or message temporarily and confirm that the output identifies the controller, the channel or the refusal without reading the source. I keep the individual assertion on chorusFixed[4] as it is, because a single flag already names itself when it fails.

@@ -1,5 +1,29 @@
 // The controller cells of the channel rows, the right button, and the tone column.
 #include "tests/app/FaceControlsFixture.h"
+
+namespace {
+
+// The cells whose controllers are fixed on a channel, by name and in the cells' order, so that a failed
+// check shows which one is missing or too many.
+Lines fixedCells(const LiveControls& live, int channel) {
+    Lines names;
+    if (live.volumeFixed[channel].load()) names.push_back("volume");
+    if (live.reverbFixed[channel].load()) names.push_back("reverb");
+    if (live.chorusFixed[channel].load()) names.push_back("chorus");
+    if (live.modulationFixed[channel].load()) names.push_back("modulation");
+    return names;
+}
+
+// A channel's sweep on one line, so that a failed check shows all of its state:
+// "speed 1, value 64, rising, count 0".
+std::string sweepOf(const AutoPan& autoPan, int channel) {
+    return "speed " + std::to_string(autoPan.speed[channel].load()) +
+           ", value " + std::to_string(autoPan.value[channel].load()) +
+           (autoPan.rising[channel].load() ? ", rising" : ", falling") +
+           ", count " + std::to_string(autoPan.count[channel].load());
+}
+
+}  // namespace
 
 TEST_F(FaceControlsTest, CellsSendTenTimesTheirValueAndReplaceTheSongsController) {
     play();
@@ -13,13 +37,15 @@
     EXPECT_EQ(sent(), (Lines{controlChange(2, 7, 55), controlChange(2, 91, 10), controlChange(2, 93, 10),
                              controlChange(2, 1, 10), controlChange(2, 91, 20)}));
     const LiveControls& live = rig.controls;
-    EXPECT_EQ((std::vector<int>{live.volumeValue[2], live.reverbValue[2], live.chorusValue[2],
-                                live.modulationValue[2], face.volumeBase[2]}),
-              (std::vector<int>{55, 20, 10, 10, 110}));
+    EXPECT_EQ(live.volumeValue[2].load(), 55);
+    EXPECT_EQ(live.reverbValue[2].load(), 20);
+    EXPECT_EQ(live.chorusValue[2].load(), 10);
+    EXPECT_EQ(live.modulationValue[2].load(), 10);
+    EXPECT_EQ(face.volumeBase[2], 110);
     // Only the clicked channel's controllers become fixed, replacing what the song sends.
-    EXPECT_TRUE(live.volumeFixed[2] && live.reverbFixed[2] && live.chorusFixed[2] && live.modulationFixed[2]);
-    EXPECT_FALSE(live.volumeFixed[3] || live.reverbFixed[3] || live.chorusFixed[3] ||
-                 live.modulationFixed[3]);
+    const Lines everyCell{"volume", "reverb", "chorus", "modulation"};
+    for (int channel = 0; channel < LiveControls::channelCount; ++channel)
+        EXPECT_EQ(fixedCells(live, channel), channel == 2 ? everyCell : Lines{}) << "channel " << channel;
     // Each click redraws just its own cell, as channel and column.
     EXPECT_EQ(drawing.requests, (Lines{"cell 2 0", "cell 2 1", "cell 2 2", "cell 2 3", "cell 2 1"}));
 }
@@ -39,6 +65,9 @@
     rightClick(face::cellHot(4, FaceState::reverbCell));
     EXPECT_EQ(face.channelCells[4], (std::array<int, 5>{10, 0, 12, 0, 0}));
     EXPECT_FALSE(rig.controls.chorusFixed[4].load());
+    // Checked after each kind of refusal, so that a failure tells which one sent or drew.
+    EXPECT_EQ(sent(), Lines{}) << "after the clicks on channel 4's cells at their limits";
+    EXPECT_EQ(drawing.requests, Lines{}) << "after the clicks on channel 4's cells at their limits";
     // A channel that has not sounded refuses cell clicks, right clicks and all three toggles.
     rig.controls.channelPlayed[6].store(false);
     clickCell(6, FaceState::reverbCell);
@@ -46,14 +75,16 @@
     for (int toggle = 0; toggle < 3; ++toggle) clickToggle(6, toggle);
     EXPECT_EQ(face.channelCells[6], (std::array<int, 5>{10, 0, 0, 0, 0}));
     EXPECT_EQ(face.channelToggles[6], (std::array<bool, 3>{}));
+    EXPECT_EQ(sent(), Lines{}) << "after the clicks on channel 6, which has not sounded";
+    EXPECT_EQ(drawing.requests, Lines{}) << "after the clicks on channel 6, which has not sounded";
     // With the Sound Blaster module, cells neither change, send nor draw, yet the mute toggle
     // still works.
     face.soundModule = SoundModule::sb16;
     clickCell(0, FaceState::volumeCell);
     rightClick(face::cellHot(0, FaceState::volumeCell));
     EXPECT_EQ(face.channelCells[0][FaceState::volumeCell], 10);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(drawing.requests.empty());
+    EXPECT_EQ(sent(), Lines{}) << "after the clicks on channel 0's cell with the Sound Blaster";
+    EXPECT_EQ(drawing.requests, Lines{}) << "after the clicks on channel 0's cell with the Sound Blaster";
 
     clickToggle(0, FaceState::muteToggle);  // the Sound Blaster's toggles work
     EXPECT_TRUE(rig.controls.channelMuted[0].load());
@@ -77,22 +108,24 @@
     live.value[5].store(100);
     live.rising[5].store(false);
     live.count[5].store(7);
+    live.value[6].store(20);
+    live.rising[6].store(false);
+    live.count[6].store(3);
     clickCell(5, FaceState::autoPanCell);
+    EXPECT_EQ(sweepOf(live, 6), "speed 0, value 20, falling, count 3");  // not channel 5's to restart
     clickCell(6, FaceState::autoPanCell);
-    EXPECT_EQ(live.speed[5].load(), 1);
-    EXPECT_EQ(live.value[5].load(), 64);
-    EXPECT_TRUE(live.rising[5].load());
-    EXPECT_EQ(live.count[5].load(), 0);
+    EXPECT_EQ(sweepOf(live, 5), "speed 1, value 64, rising, count 0");
+    EXPECT_EQ(sweepOf(live, 6), "speed 1, value 64, rising, count 0");
     EXPECT_EQ(live.holder.load(), 16);
     EXPECT_EQ(drawing.requests, (Lines{"cell 5 4", "cell 6 4"}));
-    EXPECT_TRUE(sent().empty());  // the sweep itself sends the pan
+    EXPECT_EQ(sent(), Lines{});  // the sweep itself sends the pan
 
     // After loading a format-two song, the auto-pan click changes nothing and adds no drawing.
     load(2);
     clickCell(7, FaceState::autoPanCell);
     EXPECT_EQ(face.channelCells[7][FaceState::autoPanCell], 0);
     EXPECT_EQ(live.speed[7].load(), 0);
-    EXPECT_EQ(drawing.requests.size(), 2u);
+    EXPECT_EQ(drawing.requests, (Lines{"cell 5 4", "cell 6 4"}));  // still the first song's two
 }
 
 TEST_F(FaceControlsTest, AutoPanInASingleTrackSongIsHeldByOneChannelUntilItsSpeedIsZero) {
